The value of a distance read from an instance file depends on the locale of the process. Where the locale writes the decimal point as a comma, 12.5 is read as 12 and .5 as 0, with no error, so a run optimises wrong distances. Some locales may also count extra bytes as white space. Make the scanner read a file the same way in every locale: full fractions and exponents, out-of-range distances reported, and only the six standard white space characters accepted as blanks. Values, accepted files and messages under the "C" locale must stay as they are.

The problem is in the last step of `scan_float`. The function checks the characters of the number itself, and then passes the collected text to `std::strtof` with `nullptr` as the end pointer. `strtof` takes its decimal point from the process's `LC_NUMERIC` setting, whereas the scanner always takes a period. When the two disagree, `strtof` stops at the period and returns what it has so far. Because the end pointer is discarded, nothing notices that the rest of the text was ignored.

Take the text 12.5. In the "C" locale the present lines give 12.5. In a locale with a decimal comma, `strtof` converts "12", stops at the period and returns 12. The text .5 is worse, because no digit comes before the period: no conversion takes place and the value is 0. Both results are finite, so the `std::isfinite` test that follows accepts them.

The range check suffers in the same way. The text 1.5e39 exceeds the largest float, and in the "C" locale it ends in "o numero 1.5e39 nao cabe em precisao simples". With a decimal comma the conversion returns 1, the exponent is never reached, and the file is accepted. A wrong distance is worse than a failure here, since `data/instance_files.cpp` takes its distances from `scan_float` and the searches would optimise them without any sign of trouble.

A C++ program starts in the "C" locale, so the built-in program is probably safe as long as nothing calls `setlocale`. The run context is also meant for front ends, however, and graphical toolkits commonly adopt the user's locale at start-up. The messages are in Portuguese, and Portuguese locales use a decimal comma, so the combination is quite plausible. Whether a present front end sets the locale still has to be checked, but the scanner should not depend on the answer.

The simplest repair would be to switch the locale to "C" around the conversion. `setlocale` acts on the whole process, though, and runs may be on several threads, so a display thread could see its locale change under it. Asking `localeconv` for the decimal point and substituting it has a related weakness, because that function may share static storage between threads. It would also have to handle decimal points that take more than one byte.

`std::from_chars` ignores the locale, which is what I want, but its floating-point overloads need C++17 and a fairly recent standard library. It also rejects a leading plus sign, which the scanner accepts, and it reports an underflow as a range error where `strtof` returns zero or a subnormal value. A string stream imbued with the classic locale would work too, but it means a stream per distance, which is heavy for a file that holds a distance for each pair of nodes.

I prefer to remove the decimal point from the text. A decimal number is a whole number times a power of ten, so 12.5 can be written 125e-1 and .5 can be written 5e-1. `strtof` reads signs, digits and exponents alike in all locales, so the rewritten text leaves it nothing to interpret differently. It denotes exactly the same number, therefore a correctly rounding `strtof` returns the same float as before in the "C" locale. The conversion still rounds once, directly to single precision.

The rewriting is a walk over the text that `scan_float` has already checked. `rescale` copies the sign and the digits, drops the period and takes one from the exponent for each digit after it. If the text has its own exponent, `exponent_from` reads it and `rescale` adds it. For 1.5e39 this gives 15e38, which overflows to infinity, so the existing range message appears. That message still uses the original `number_text`, so the user sees the number as it was written and not the rewritten form.

The exponent needs a bound, because its digits are limited only by `longest_number`, and 100 characters leave room for an exponent that would overflow an `int`. `exponent_from` stops once the value reaches `exponent_bound`, which is 10000, so the magnitude it returns never exceeds 99999. With at most 100 characters of text, a nonzero number with such an exponent is far beyond the float range or far below it. The remaining exponent digits cannot change the result, and zero stays zero.

The buffer of `scaled_text` follows from the same limits. The sign and the digits are at most the 100 characters of the original text. `exponent_room` adds 12 characters, enough for the letter e and any 32-bit `int` with its sign, and one more byte holds the terminator. `%d` without further flags does not group digits, so writing the exponent with `snprintf` brings no locale dependence back.

White space is the second place where the locale matters. `is_space` relies on `std::isspace`, and a single-byte locale may classify more bytes than the usual six as white space. The no-break space, byte 0xA0, is the likely example. Such a byte would probably be skipped between fields on one machine and reported as "o byte 0xA0" on another. A `switch` over the space, tab, newline, vertical tab, form feed and carriage return fixes the set to what the "C" locale has. End of file matches none of the cases, so it needs no test of its own.

`describe` calls `std::isprint`, but only for values below 0x80, so I do not expect its answers to vary in practice. I still replace it with an explicit range from the space to the tilde, for two reasons. The wording of a message then visibly depends on the byte alone, and nothing in the file needs `<cctype>` any longer, so the include can go. The printable ASCII characters are the same ones as before.

I leave the integer conversion alone. An integer has only a sign and digits, and `strtoll` reads those the same way in any locale, so a change there would add risk without mending anything. The public functions keep their signatures, so both `data/instance_files.cpp` and `solve/setup/instance.cpp` compile as they do now. The one difference for callers outside the "C" locale is that fractions are kept, overflows are reported and extra blank bytes are refused.

A test should set a locale with a decimal comma, if the system has one, and scan 12.5, .5, 5. and -0.25e1, expecting 12.5, 0.5, 5 and -2.5. In that locale 1.5e39 must raise the range failure with its original text. In the "C" locale it is worth comparing a set of texts with plain `strtof`, including a subnormal value, a number near the largest float, 0e99999 and an exponent of several dozen digits. Byte 0xA0 after a number should be refused.

@@ -1,6 +1,5 @@
 #include "data/record_scanner.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +17,14 @@
 // or demand that anyone wrote, and the bound keeps a file of digits from
 // growing the text without end.
 constexpr std::size_t longest_number = 100;
+
+// Where the reading of an exponent stops.  A number has no more digits than
+// longest_number, so with an exponent this large it is zero or far outside
+// the range of a float, whatever the further digits of the exponent are.
+constexpr int exponent_bound = 10000;
+
+// The characters that "e%d" can take, for any 32-bit exponent.
+constexpr std::size_t exponent_room = 12;
 
 // The text of one number as it was read, for the conversion and messages.
 struct number_text {
@@ -48,7 +55,26 @@
   return c;
 }
 
-bool is_space(int c) { return c != end_of_file && std::isspace(c); }
+// The white space of the formats: the six characters that isspace accepts
+// in the "C" locale.  They are named here because the locale of the process
+// can add others, such as the no-break space of some single-byte character
+// sets, and a file must read the same everywhere.
+bool is_space(int c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The printable characters of ASCII, in any locale.
+bool is_printable(int c) { return c >= ' ' && c <= '~'; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
 void skip_space(record_scanner& s) {
@@ -60,7 +86,7 @@
   if (c == end_of_file) return "o fim do arquivo";
   if (c == '\n' || c == '\r') return "o fim da linha";
   char text[32];
-  if (c < 0x80 && std::isprint(c))
+  if (is_printable(c))
     std::snprintf(text, sizeof text, "'%c'", c);
   else
     std::snprintf(text, sizeof text, "o byte 0x%02X", static_cast<unsigned>(c));
@@ -86,6 +112,58 @@
 
 void take_sign(record_scanner& s, number_text& text) {
   if (peek(s) == '+' || peek(s) == '-') append(s, text);
+}
+
+// A number written as a whole number and a power of ten: "-12.50" becomes
+// "-1250e-2".  This form has no decimal point, the one character of a number
+// that the C library reads according to the locale of the process.
+struct scaled_text {
+  char chars[longest_number + exponent_room + 1];
+  std::size_t size = 0;  // of the sign and the digits
+  int exponent = 0;
+  const char* c_str() {
+    std::snprintf(chars + size, sizeof chars - size, "e%d", exponent);
+    return chars;
+  }
+};
+
+// The exponent whose sign or first digit is text.chars[at]; it stops growing
+// once it has reached exponent_bound.
+int exponent_from(const number_text& text, std::size_t at) {
+  const bool negative = text.chars[at] == '-';
+  if (!is_digit(text.chars[at])) ++at;  // the sign
+  int exponent = 0;
+  for (; at < text.size && exponent < exponent_bound; ++at)
+    exponent = 10 * exponent + (text.chars[at] - '0');
+  return negative ? -exponent : exponent;
+}
+
+// Rewrites a number that scan_float has checked.  Each digit after the point
+// takes one from the exponent, so the value stays exactly the same.
+void rescale(const number_text& text, scaled_text& scaled) {
+  bool after_point = false;
+  for (std::size_t at = 0; at < text.size; ++at) {
+    const char c = text.chars[at];
+    if (c == 'e' || c == 'E') {
+      scaled.exponent += exponent_from(text, at + 1);
+      return;
+    }
+    if (c == '.') {
+      after_point = true;
+    } else {
+      scaled.chars[scaled.size++] = c;
+      if (after_point) --scaled.exponent;
+    }
+  }
+}
+
+// The value of a checked number, the same in every locale; infinite when it
+// is too large.  strtof rounds the decimal text to single precision in one
+// step, as the "%f" conversion does; going through double could round twice.
+float to_float(const number_text& text) {
+  scaled_text scaled;
+  rescale(text, scaled);
+  return std::strtof(scaled.c_str(), nullptr);
 }
 
 }  // namespace
@@ -129,9 +207,7 @@
     if (!is_digit(peek(s))) expected(s, "os algarismos do expoente", peek(s));
     take_digits(s, text);
   }
-  // strtof rounds the decimal text to single precision in one step, as the
-  // "%f" conversion does; going through double could round twice.
-  const float value = std::strtof(text.c_str(), nullptr);
+  const float value = to_float(text);
   if (!std::isfinite(value))
     scan_failure(
         s, ("o numero " + std::string(text.c_str()) + " nao cabe em precisao simples").c_str());
